The log hook tests run the adapter for both shapes of liblog's hook, but only on records that the tests build themselves. No test here installs a receiver in liblog and then logs a line, so a fault between a real log call and the receiver goes unnoticed here. Please cover that path with whichever hook the build has: lines arrive already formatted and in order, a later receiver takes over from the earlier one, and lines stop arriving once the default logger is back. Also check, for both shapes, that a percent sign in a message survives as plain text.

The header comment says what this test does today: each shape of the hook is instantiated with a record of its own layout, and both bodies are compiled and run on every build. That is the right way to cover the shape that a given build's liblog lacks. It also means that the records come from the test and not from liblog. The function `receive` appends to `gReceived`, but no line logged through `__android_log_write` or `__android_log_print` reaches it here.

What is missing is the path that the adapter exists for. `routeLogTo` passes the adapter to `__android_log_set_logger`, and `restoreDefaultLogger` puts the platform's logger back. If the hook were installed wrongly, or if the real record differed from the one the test assumes, a check on hand-built records would still pass. `LogCapture` probably goes through the same calls, but a fault there would show up as odd failures in tests about other things, so a direct check belongs here.

I want to use the real log functions and not a third hand-built record. Filling a record of the build's own type would mean choosing between two layouts with conditional compilation, and it would still bypass liblog. Calling `__android_log_write` and `__android_log_print` needs no such choice, because both exist whichever shape the hook has. Since the test then calls liblog by name, it should include `<android/log.h>` directly and not rely on another header for it.

Using `LogCapture` for these checks is tempting, but then a failure could lie either in that class or in the hook. I prefer to route straight to `receive`, which is already the receiver in this test. The hook is process-wide, so a test that installs it must also remove it, even if it returns early. A small scope class, `Routed`, does this: its constructor clears `gReceived` and routes the log to `receive`, and its destructor calls `restoreDefaultLogger`. I delete its copy operations, because a copy would restore the default logger a second time, at the wrong moment.

The first routed test pins down content and order. It writes `100% of %s` at info priority through `__android_log_write`, then prints the format `kept %d of %s` with 3 and `five` at warn priority. Under the present code neither call is made, so nothing is checked. With the new test, `gReceived` must hold exactly two lines tagged `Hook`: the info line with `100% of %s` unchanged, then the warn line reading `kept 3 of five`. A receiver that got the raw format string, or got the lines in the wrong order, would fail.

The second test pins down the way back. Inside a block, a `Routed` object is alive and the line `routed` is logged. After the block the line `not routed` is logged, and `gReceived` must still hold only the first one. The second line goes to the platform's default logger, so on the host it should appear on stderr, which is harmless. Without this check, a restore that did nothing would leave `receive` installed for whatever runs next in the process.

The third test covers replacement. `routeLogTo` is documented as sending every line from now on to the given receiver, so a second call has to take over and not add a second listener. To tell the two apart I need another receiver, `receiveLater`, with its own vector, `gReceivedLater`. After logging `first`, switching over and logging `second`, each vector must hold exactly its own line. The `Routed` object still puts the default logger back at the end, whichever receiver is installed by then.

The percent sign also belongs in `kCases`, because that table feeds `EitherShapeHandsOnPriorityTagAndMessage`, which covers both shapes on every build. The present entries carry a plain message, an untagged one and an empty one, and none of the three contains a conversion. The new entry passes `100% of %s` at error priority with tag `t` and expects the same text back. The adapters hand the message pointer on as it is, so this holds today, and it would catch an adapter that treated the message as a format.

Some cases I deliberately keep out of the routed tests. A null tag may be replaced by liblog's own default before the hook sees it, and fatal lines may have side effects on some platforms, so both stay in the table, where the result depends only on the adapter. The routed tests log only at info and warn, since lower priorities may be filtered out before the hook. Finally, the header comment has to mention that the build's own shape is now also run through liblog, because it currently describes only the hand-built records.

@@ -2,7 +2,9 @@
 // one of them in <android/log.h> (the packaged host liblog the older, a
 // device of API level 30 or later the newer), so each shape is instantiated
 // here with a record of its own layout, and on every build both bodies are
-// compiled and run.
+// compiled and run. The shape this build does have is also installed in liblog
+// and run on lines that are really logged.
+#include <android/log.h>
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -23,6 +25,25 @@
 void receive(int priority, const char* tag, const char* message) {
     gReceived.push_back({priority, tag, message});
 }
+
+std::vector<LogLine> gReceivedLater;
+
+void receiveLater(int priority, const char* tag, const char* message) {
+    gReceivedLater.push_back({priority, tag, message});
+}
+
+// Routes the process's log to receive while it lives, starting from an empty
+// gReceived, and gives the log back to the default logger however a test ends.
+class Routed {
+public:
+    Routed() {
+        gReceived.clear();
+        vesk::routeLogTo<receive>();
+    }
+    ~Routed() { vesk::restoreDefaultLogger(); }
+    Routed(const Routed&) = delete;
+    Routed& operator=(const Routed&) = delete;
+};
 
 // The records' fields as liblog fills them in either shape: the older one
 // passes the message beside the record, the newer one inside it.
@@ -68,6 +89,8 @@
         // liblog passes a null tag when the caller gave none.
         {ANDROID_LOG_INFO, nullptr, "untagged", {ANDROID_LOG_INFO, "", "untagged"}},
         {ANDROID_LOG_FATAL, "t", "", {ANDROID_LOG_FATAL, "t", ""}},
+        // The message comes already formatted: a percent sign in it is plain text.
+        {ANDROID_LOG_ERROR, "t", "100% of %s", {ANDROID_LOG_ERROR, "t", "100% of %s"}},
 };
 
 TEST(LogHook, EitherShapeHandsOnPriorityTagAndMessage) {
@@ -82,4 +105,31 @@
     }
 }
 
+TEST(LogHook, RoutedLinesArriveFormattedAndInOrder) {
+    const Routed routed;
+    __android_log_write(ANDROID_LOG_INFO, "Hook", "100% of %s");
+    __android_log_print(ANDROID_LOG_WARN, "Hook", "kept %d of %s", 3, "five");
+    EXPECT_EQ(gReceived, (std::vector<LogLine>{{ANDROID_LOG_INFO, "Hook", "100% of %s"},
+                                               {ANDROID_LOG_WARN, "Hook", "kept 3 of five"}}));
+}
+
+TEST(LogHook, NoLineArrivesOnceTheDefaultLoggerIsBack) {
+    {
+        const Routed routed;
+        __android_log_write(ANDROID_LOG_INFO, "Hook", "routed");
+    }
+    __android_log_write(ANDROID_LOG_INFO, "Hook", "not routed");
+    EXPECT_EQ(gReceived, (std::vector<LogLine>{{ANDROID_LOG_INFO, "Hook", "routed"}}));
+}
+
+TEST(LogHook, LaterReceiverTakesOver) {
+    const Routed routed;
+    gReceivedLater.clear();
+    __android_log_write(ANDROID_LOG_INFO, "Hook", "first");
+    vesk::routeLogTo<receiveLater>();
+    __android_log_write(ANDROID_LOG_INFO, "Hook", "second");
+    EXPECT_EQ(gReceived, (std::vector<LogLine>{{ANDROID_LOG_INFO, "Hook", "first"}}));
+    EXPECT_EQ(gReceivedLater, (std::vector<LogLine>{{ANDROID_LOG_INFO, "Hook", "second"}}));
+}
+
 }  // namespace
